The POSIX tests of the native file system check what happens when a link, a second name or a pipe stands at a path, but they skip several operations of `FileSystem`. No test here calls `WritePrivate` without permission to replace, or `Rename` onto a taken name. A refused rename is tried only for a link to an existing file with replacement allowed, and the pipe test leaves out `ReadPiece` and `Rename`. Please cover these cases, including dangling links, so that a write reaching another file, or a lost name, fails a test. Existing checks must stay.

The `FileSystem` interface makes promises about names as well as bytes. `WritePrivate` with `mayReplace` unset leaves an existing file as it is and returns `Exists`. `Rename` refuses a taken new name unless `replace` is set, and refuses an old name that is a link or anything but a plain file. These promises matter most when the name is a link or a second name of another file, because a mistake there damages a file that the caller never named.

The present tests cover only part of this. `AppendRefusesLinksAndSecondNames` loops over `kOccupants`, and so does the test that runs the `write` functions. `RenameRefusesALink` makes one call, with a link to an existing file and `replace` set to true. `PipeInPlaceOfAFileIsNoFile` calls `Read`, `Append` and `Replace` on the pipe, but neither `ReadPiece` nor `Rename`. A regression in the remaining combinations would go unnoticed here.

`RenameRefusesALink` also has a weakness in its last check. It asks `fs::exists` about the path of `moved`, and that overload follows links. Suppose I added a dangling link and `Rename` wrongly moved it: `moved` would then be a link to nothing, and `fs::exists` would still return false. The check has to look at the entry itself, so I pass it the result of `fs::symlink_status`, which reports a link as present whether or not its target exists.

Take a `Rename` that refuses a link whose target exists but moves a dangling one. Under the present lines the only input is `link`, pointing at `other`, so the call returns false and the test passes. Under the new lines the loop also tries `dangling`, which points at `missing`. The same faulty `Rename` returns true there, so the `EXPECT_FALSE` on the call fails, and the message contains the name `dangling`. I also try both values of `replace`, because refusing a link as the old name does not depend on that argument.

For the taken-name cases I reuse `kOccupants` rather than build another list of links. The table probably holds a link to the settings file, a hard link to it and a dangling link, and the existing loops already show the pattern of `Reset`, `occupant.place` and then the operation. Its entries are also the right inputs for creating and renaming, and anyone who later adds an occupant gets the new cases for it without further work.

A refused operation needs a check that the name still holds what it held before. Comparing bytes alone is not enough: a link replaced by a regular copy of the same bytes would look unchanged. Comparing only the entry type would miss a hard link replaced by a new regular file. I therefore add `Standing`, which returns the type from `fs::symlink_status` together with what `folder_.Read` gives. For a dangling link this is the symlink type with `nullopt`, and for a hard link it is the regular type with the settings contents. Each new test takes this value before the call and compares it afterwards.

The two checks that the settings file keeps its contents and that no file appears under the `.x` name already stand in both loops, and both new tests need them too. I move them into `ExpectOtherUntouched`, which takes the occupant's name for the failure message. The comparisons stay the same, so no check is lost. One cost is that a failure now reports a line inside the helper, but the test name and the occupant's name still identify the case.

For `WritePrivate` with `mayReplace` false I expect `Exists` for all occupants, not merely something other than `Written`. The interface says that the test and the creation are one step. On POSIX that probably means an exclusive creation or a hard link, and both fail with `EEXIST` on a name held by a symbolic link, even a dangling one. A caller can then tell a taken name from a real failure, so the exact status is worth pinning down.

Renaming onto a taken name has two halves, and I run them on the same occupant in sequence. The first call passes `replace` as false and must return false, leaving both `Standing` and the source file `new` unchanged. The second passes true and must succeed. With a link to the settings file at `target` and `[PRD]\n` in `new`, the first call leaves the link in place. After the second call `target` is a regular file containing `[PRD]\n`, `new` is gone and the settings file still holds `kSettings`. Running the halves in this order also shows that the refusal leaves the source usable.

The pipe test gains a `ReadPiece` call, which should report `NotAFile` just as `Read` does, since both use the same `ReadStatus`. It also gains a `Rename` of the pipe, which the interface refuses because a pipe is not a plain file. After that refusal I check that the entry is still a fifo, so the later `Replace` still meets a pipe. I leave `CanOpenForReading` out, because its description does not say clearly what a pipe should give.

The comment about a pipe without a reader currently stands above `RenameRefusesALink`, which involves no pipe. It explains why the pipe test matters, so it belongs directly above that test. Leaving it where it is would mislead more once the rename test grows.

The includes need a little care as well. The new helper uses `std::pair`, `std::optional` and `std::string`, so I include their headers directly. The superuser check in the read-only folder test probably calls `geteuid`, which POSIX declares in `unistd.h`, and I include that header too instead of relying on another one to bring it in. The interface and its implementation need no change, because the new expectations follow what the interface already promises.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "support/temporary_folder.h"
@@ -43,6 +48,15 @@
 
     fs::path Target() const { return folder_.Path() / "target"; }
     fs::path Other() const { return folder_.Path() / "settings.ini"; }
+    // What stands at the target's name: the kind of entry itself, and the bytes read through it.
+    std::pair<fs::file_type, std::optional<std::string>> Standing() const {
+        return {fs::symlink_status(Target()).type(), folder_.Read("target")};
+    }
+    // The settings file is as it was, and no file has appeared where a dangling link points.
+    void ExpectOtherUntouched(const char* occupant) const {
+        EXPECT_EQ(folder_.Read("settings.ini"), kSettings) << occupant;
+        EXPECT_FALSE(fs::exists(Other().string() + ".x")) << occupant;
+    }
     void Reset() {
         fs::remove(Target());
         fs::remove(Other().string() + ".x");
@@ -66,11 +80,23 @@
             Reset();
             occupant.place(Target(), Other());
             EXPECT_TRUE(write(*files_, Target().string())) << occupant.name;
-            EXPECT_EQ(folder_.Read("settings.ini"), kSettings) << occupant.name;
-            EXPECT_FALSE(fs::exists(Other().string() + ".x")) << occupant.name;
+            ExpectOtherUntouched(occupant.name);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Target()))) << occupant.name;
             EXPECT_EQ(folder_.Read("target"), "[PRD]\n") << occupant.name;
         }
+    }
+}
+
+// A link takes the name even when it points to nothing.
+TEST_F(NativeFileSystemPosixTest, PrivateWriteThatMayNotReplaceKeepsATakenName) {
+    for (const Occupant& occupant : kOccupants) {
+        Reset();
+        occupant.place(Target(), Other());
+        const auto before = Standing();
+        EXPECT_EQ(files_->WritePrivate(Target().string(), "[PRD]\n", false), WriteStatus::Exists)
+            << occupant.name;
+        EXPECT_EQ(Standing(), before) << occupant.name;
+        ExpectOtherUntouched(occupant.name);
     }
 }
 
@@ -79,27 +105,56 @@
         Reset();
         occupant.place(Target(), Other());
         EXPECT_FALSE(files_->Append(Target().string(), "0 program started\n")) << occupant.name;
-        EXPECT_EQ(folder_.Read("settings.ini"), kSettings) << occupant.name;
-        EXPECT_FALSE(fs::exists(Other().string() + ".x")) << occupant.name;
+        ExpectOtherUntouched(occupant.name);
+    }
+}
+
+TEST_F(NativeFileSystemPosixTest, RenameRefusesALink) {
+    folder_.Write("other", "other");
+    fs::create_symlink(folder_.Path() / "other", folder_.Path() / "link");
+    fs::create_symlink(folder_.Path() / "missing", folder_.Path() / "dangling");
+    const fs::path moved = folder_.Path() / "moved";
+    for (const char* name : {"link", "dangling"}) {
+        const fs::path link = folder_.Path() / name;
+        for (const bool replace : {true, false}) {
+            EXPECT_FALSE(files_->Rename(link.string(), moved.string(), replace)) << name;
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << name;
+            // The entry itself: a dangling link would not count as existing by its path.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(moved))) << name;
+        }
     }
 }
 
 // A pipe without a reader would make a plain open wait for ever.
-TEST_F(NativeFileSystemPosixTest, RenameRefusesALink) {
-    folder_.Write("other", "other");
-    fs::create_symlink(folder_.Path() / "other", folder_.Path() / "link");
-    EXPECT_FALSE(files_->Rename((folder_.Path() / "link").string(),
-                                (folder_.Path() / "moved").string(), true));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_.Path() / "link")));
-    EXPECT_FALSE(fs::exists(folder_.Path() / "moved"));
-}
-
 TEST_F(NativeFileSystemPosixTest, PipeInPlaceOfAFileIsNoFile) {
     ASSERT_EQ(::mkfifo(Target().c_str(), 0600), 0);
     EXPECT_EQ(files_->Read(Target().string()).status, ReadStatus::NotAFile);
+    EXPECT_EQ(files_->ReadPiece(Target().string(), 0, 16).status, ReadStatus::NotAFile);
+    EXPECT_FALSE(files_->Rename(Target().string(), (folder_.Path() / "moved").string(), true));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Target())));
     EXPECT_FALSE(files_->Append(Target().string(), "x"));
     EXPECT_TRUE(files_->Replace(Target().string(), "new").done);
     EXPECT_EQ(folder_.Read("target"), "new");
+}
+
+// Without `replace` the taken name is kept; with it the link or second name itself gives way,
+// never the file behind it.
+TEST_F(NativeFileSystemPosixTest, RenameOntoATakenNameNeverReachesTheOtherFile) {
+    const std::string from = (folder_.Path() / "new").string();
+    for (const Occupant& occupant : kOccupants) {
+        Reset();
+        occupant.place(Target(), Other());
+        folder_.Write("new", "[PRD]\n");
+        const auto before = Standing();
+        EXPECT_FALSE(files_->Rename(from, Target().string(), false)) << occupant.name;
+        EXPECT_EQ(Standing(), before) << occupant.name;
+        EXPECT_EQ(folder_.Read("new"), "[PRD]\n") << occupant.name;
+        EXPECT_TRUE(files_->Rename(from, Target().string(), true)) << occupant.name;
+        EXPECT_FALSE(fs::exists(from)) << occupant.name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Target()))) << occupant.name;
+        EXPECT_EQ(folder_.Read("target"), "[PRD]\n") << occupant.name;
+        ExpectOtherUntouched(occupant.name);
+    }
 }
 
 // A folder that cannot be written: the reason is named, and nothing of the new file stays.
